The full-disk tests concentrate on the conversation history. The one plain setting they use is a flag that is written while there is room and read back later, so no test covers a setting whose own write fails. Please cover text and binary settings on a full disk. A failed write should be logged, the running program should keep the new value, a fresh start should still read the last stored one, and writing should work again once there is room. Settings stored next to the history should also be checked, because users would notice losing them just as much.

The settings database holds more than the conversation history, but the present tests look at it almost entirely through that history. In `startingOnAFullDiskKeepsTheDatabase` the only plain value is `isLoggedIn`. It is set to true while there is still room and read back as true after the filler has taken the rest. That shows a stored flag can be read on a full disk, but it says nothing about a plain value whose own write is refused.

That case matters because `SettingsStore` makes a specific promise about it. A failed write is logged, the value in memory still changes, and the file keeps its last committed value. The promise covers every type of value, so a test that reaches it only through the history leaves the plain settings untested.

Text and blobs deserve separate runs because the store treats them differently. Text is cached in memory and written through, so reading it never touches the file. A blob is normally read from the file on demand, and it is held in memory only after a write of it has failed, until a later write succeeds. A mistake in that special handling would make the running program return the old blob, and a test with text alone would miss it.

I therefore want one test body with two data rows, `text` and `blob`, selected by a bool column. A column of `SettingsStore::Type` would read slightly better, but it brings the enum's metatype registration into the test for only two cases. Two small helpers, `setNote` and `note`, hide the difference between the `QString` and `QByteArray` calls, and `storedNote` reads the value through a new `SettingsStore`, as a restart would. An absent value reads as an empty string, which cannot be mistaken for any of the non-empty texts I expect.

The size of the refused value needs care. A single flag or a short word might still fit into space that a database or journal file already owns, even when the filesystem has no free block left. A test that expected such a write to fail would then depend on the journal mode. I use 48000 copies of `满`, each of which takes three bytes in UTF-8, so the value is 144000 bytes. That is far more than the small files of this test could plausibly have spare, yet it is small against a 1 MiB tmpfs.

With the `text` row, the new test first stores `先前的内容` and the integer 7 under `openCount`, checking `lastWriteSucceeded` after each call. Once the filler is in place, it sets the 48000-character value. The running store must now report a failed write and still return the long value, while `storedNote` must return `先前的内容`. After the filler is removed, it sets `有空间之后` and expects that text both from the running store and after a restart. The `blob` row follows the same steps with the UTF-8 bytes of these texts.

The value written after the space returns is deliberately a new one. The store promises that the file keeps its last committed value after a failure, but it does not promise to retry refused text by itself. Setting the same long value again could also be treated as no change, which I would have to check in the implementation. A different value avoids resting the test on either behaviour, and it still proves that the connection recovers from the failure.

For the log, I expect exactly one line that starts with `设置写入失败: note `. The history's failed save probably goes through the same write path with its own key in that position, so the prefix should hold for this key as well. I count it again after the successful write, where it must still be 1. That way a write that succeeds but is also reported as failed would be caught.

The integer under `openCount` is there as a neighbour. It is never written again, so it must read 7 while the disk is full and 7 again after the restart. Without it, a failure that damaged other rows or caused a fresh database to be started could go partly unnoticed. The checks that `movedAside` is empty cover the second possibility directly, because the store sets an unreadable file aside when it starts a new one.

The two existing tests gain a note of their own. In the history test, a text note is written after the second conversation and must still be readable from the file after the big conversation has been refused. One detail matters here: `lastWriteSucceeded` describes only the latest write. If I simply placed the note before the existing check, that check would stop covering the history save. So I check once after the conversation and leave the existing check to cover the note.

In `startingOnAFullDiskKeepsTheDatabase` the note is stored as a blob rather than as text. A text value would be loaded into the cache when the store opens, whereas a blob has to be fetched from the file when it is asked for. With the disk already full, that is the more demanding read. The expected result is `kept note`, next to the existing check that `isLoggedIn` is true.

The comment at the top of the file describes saves made only through a `ConversationStore` and a read-back of the history alone. Both statements become too narrow, so the comment has to mention values set in the `SettingsStore` and how they are read back. The production code needs no change, since these checks only pin down behaviour the store already promises. The new rows depend on the same mounted tmpfs as the other tests, so they need the same privileges to run.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings database against a full disk: each test gets a fresh 1 MiB tmpfs, saves
- * through a ConversationStore, then takes the remaining space with a filler file before saving
- * again or reopening. The stored history is read back through a new SettingsStore and
- * ConversationCodec, as a fresh start would read it, and compared with what the running store
- * holds. init must mount before each test and cleanup detaches the mount afterwards.
+ * through a ConversationStore, sets values in the SettingsStore itself, or both, then takes the
+ * remaining space with a filler file before saving again or reopening. The stored history is read
+ * back through a new SettingsStore and ConversationCodec, as a fresh start would read it, and
+ * compared with what the running store holds; single settings are read back through a new
+ * SettingsStore too. init must mount before each test and cleanup detaches the mount afterwards.
  */
 #include "conversation/conversationcodec.h"
 #include "conversation/conversationstore.h"
@@ -61,6 +62,31 @@
         return ConversationCodec::decode(*blob).value_or(ConversationMap());
     }
 
+    // Sets the setting "note" as text or, with asBlob, as the bytes of its UTF-8 form.
+    static void setNote(SettingsStore &settings, bool asBlob, const QString &text)
+    {
+        if (asBlob)
+            settings.set(QStringLiteral("note"), text.toUtf8());
+        else
+            settings.set(QStringLiteral("note"), text);
+    }
+
+    // What setNote set, as this store has it; an absent value reads as an empty string.
+    static QString note(const SettingsStore &settings, bool asBlob)
+    {
+        if (asBlob)
+            return QString::fromUtf8(
+                settings.getData(QStringLiteral("note")).value_or(QByteArray()));
+        return settings.getString(QStringLiteral("note")).value_or(QString());
+    }
+
+    // The same as a fresh start reads it.
+    static QString storedNote(const QString &path, bool asBlob)
+    {
+        const SettingsStore settings(path);
+        return note(settings, asBlob);
+    }
+
     static QStringList movedAside(const QString &folder)
     {
         return QDir(folder).entryList({QStringLiteral("*unreadable*")}, QDir::Files);
@@ -107,6 +133,8 @@
         store->saveCurrentConversation(first, conversation(QStringLiteral("第一段对话 "), 6));
         store->saveCurrentConversation(second, conversation(QStringLiteral("second "), 4));
         QVERIFY(settings->lastWriteSucceeded());
+        setNote(*settings, false, QStringLiteral("beside the history"));
+        QVERIFY(settings->lastWriteSucceeded());
         const ConversationMap before = store->conversations();
 
         QVERIFY(fill(filler) > 0);
@@ -119,6 +147,7 @@
         QVERIFY(store->conversations().contains(big));
 
         // What was saved before is what a fresh start reads, even while the disk is full.
+        QCOMPARE(storedNote(path, false), QStringLiteral("beside the history"));
         const ConversationMap onDisk = storedMap(path);
         QCOMPARE(onDisk.keys().size(), 2);
         for (const QUuid &id : {first, second}) {
@@ -140,6 +169,54 @@
             QVERIFY(restarted.contains(id));
         // The first message of big is the 12000 fill characters plus the index "0".
         QCOMPARE(restarted.value(big).first().content.size(), 12000 + 1);
+        QVERIFY(movedAside(m_folder).isEmpty());
+    }
+
+    void failedSettingKeepsStoredValueAndNextWriteSucceeds_data()
+    {
+        QTest::addColumn<bool>("asBlob");
+        QTest::newRow("text") << false;
+        QTest::newRow("blob") << true;
+    }
+
+    // Text is read from memory and a blob from the file, unless its write failed: both have to
+    // give the running program the new value and a fresh start the stored one.
+    void failedSettingKeepsStoredValueAndNextWriteSucceeds()
+    {
+        QFETCH(bool, asBlob);
+        const QString path = m_folder + QStringLiteral("/settings.sqlite");
+        const QString filler = m_folder + QStringLiteral("/filler");
+        const QString kept = QStringLiteral("先前的内容");
+        const QString next = QStringLiteral("有空间之后");
+        // 144000 bytes as UTF-8, so it cannot fit into space the database files already own.
+        const QString oversized(48000, u'满');
+
+        LogCapture log;
+        auto settings = std::make_unique<SettingsStore>(path);
+        setNote(*settings, asBlob, kept);
+        QVERIFY(settings->lastWriteSucceeded());
+        settings->set(QStringLiteral("openCount"), 7);
+        QVERIFY(settings->lastWriteSucceeded());
+
+        QVERIFY(fill(filler) > 0);
+        setNote(*settings, asBlob, oversized);
+        QVERIFY(!settings->lastWriteSucceeded());
+        QCOMPARE(log.count(QStringLiteral("设置写入失败: note ")), 1);
+        QVERIFY(note(*settings, asBlob) == oversized);
+        QCOMPARE(settings->getInt(QStringLiteral("openCount"), 0), qint64(7));
+        QCOMPARE(storedNote(path, asBlob), kept);
+        QVERIFY(movedAside(m_folder).isEmpty());
+
+        QVERIFY(QFile::remove(filler));
+        setNote(*settings, asBlob, next);
+        QVERIFY(settings->lastWriteSucceeded());
+        QCOMPARE(log.count(QStringLiteral("设置写入失败: note ")), 1);
+        QCOMPARE(note(*settings, asBlob), next);
+        settings.reset();
+
+        const SettingsStore restarted(path);
+        QCOMPARE(note(restarted, asBlob), next);
+        QCOMPARE(restarted.getInt(QStringLiteral("openCount"), 0), qint64(7));
         QVERIFY(movedAside(m_folder).isEmpty());
     }
 
@@ -152,6 +229,7 @@
             ConversationStore store(&settings);
             store.saveCurrentConversation(id, conversation(QStringLiteral("kept "), 3));
             settings.set(QStringLiteral("isLoggedIn"), true);
+            setNote(settings, true, QStringLiteral("kept note"));
         }
         QVERIFY(fill(m_folder + QStringLiteral("/filler")) > 0);
 
@@ -159,6 +237,7 @@
         ConversationStore store(&settings);
         QCOMPARE(store.conversations().value(id).size(), 3);
         QCOMPARE(settings.getBool(QStringLiteral("isLoggedIn"), false), true);
+        QCOMPARE(note(settings, true), QStringLiteral("kept note"));
         QVERIFY(movedAside(m_folder).isEmpty());
     }
 };
